The two game tests that run on the program's display replace the process-wide draw driver and put the old one back only in their last lines. If an assertion stops either test early, the replacement stays installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The previous driver should come back however these tests end. They may move to a suite of their own, with their checks kept. Please also cover prewarming with a budget large enough to finish in a single slice, which no test checks today.

Both display tests begin with the same sequence. They build a `DrawDriverSetup` over a `MemoryPresenter` with `waitForVerticalBlank` off, install it through `Plat::SetDrawDriver`, and keep the returned driver in the local `previousDriver`. They then replace `f.app` with a `DisplayGameApp`, give it the host and the settings path, and write the profile. Both also end with the same three calls: `WaitForLoadingThread`, `f.app.reset()` and `Plat::SetDrawDriver(previousDriver)`.

The weak point is that those three calls are ordinary statements at the bottom of the test body. The prewarming test has `ASSERT_TRUE(f.Run())` directly above them, and the loading-thread test has `ASSERT_GE(setsByUpdate.size(), 6u)` shortly before them. A failing `ASSERT_` macro returns from the function, so the restoration is skipped in exactly the runs where something has already gone wrong.

The driver is not local to the test. `SetDrawDriver` replaces the one driver that the display uses and returns the previous one, so a skipped restoration outlives the test. Suppose the process starts with driver A and the prewarming test installs B. If `f.Run()` returns false, B stays in place. The loading-thread test then installs C and receives B as its `previousDriver`, so even if it passes it puts B back. Driver A never returns, although only one test failed. With the new code the first failure still leads to A being restored, and the second test receives A as its previous driver.

The same holds for the other assertion. If `setsByUpdate` held 5 entries, the `ASSERT_GE` against `6u` would fail and return, and the present lines would leave that test's driver installed. Under the new arrangement the assertion still fails and is still reported, but the cleanup follows it.

I put the shared setup and cleanup into a test fixture, `GameAppDisplayTest`. The constructor installs the driver first and creates the application afterwards, which is the order both tests use now. It writes the profile as its last step and leaves `Init` to the test, because the loading-thread test writes its images, manifest and level file before it starts the application. Calling `Init` in the fixture would take that opportunity away.

The cleanup goes into `TearDown`. GoogleTest calls it after the test body whether the body ran to its end or returned from a fatal assertion, and also when the body ended with an exception that the framework caught. A destructor would cover the early return as well, but `TearDown` is a phase of the test in which an exception can be reported as a failure, whereas an exception leaving a destructor terminates the process. The order inside it stays as it is: wait for the loading thread, destroy the application, then restore the driver. The application must not outlive the driver that its display was made with.

A small local guard object that calls `SetDrawDriver` in its destructor would be an alternative. It would have to be declared so that it is destroyed after the application, while `f` owns that application and is declared first, so the guard would also need to reset `f.app` itself. That amounts to the fixture's cleanup in a less obvious form, and the duplicated setup would remain in both tests. Changing the `ASSERT_` macros to `EXPECT_` is worse, since `setsByUpdate.begin() + 6` is only valid once the size has been checked.

A suite in GoogleTest must use one fixture class throughout, so tests built on the new class cannot keep the `GameAppTest` suite name. The two existing tests therefore become `GameAppDisplayTest` cases with unchanged test names. Anyone who selects them by their full name in a filter has to use the new suite name. A build that lists tests by name would need the same adjustment, which still has to be checked. Their expectations are not altered.

The fixture also gets `CachedImage`, which asks the application for a cached image by path and casts the result to `DDImage`. Both tests already write that cast out in full, once for the exit dialog picture and twice for the backdrop, because `SurfaceIfPresent` belongs to the display image and not to the `MemoryImage` that `GetCachedImage` returns. The cast still gives null for a missing file or an image of another type, so the existing null assertions keep their meaning.

With the setup shared, another display case costs little, and there is one worth having. `PrewarmSomeImages` takes a pixel budget and reports true once every image has been seen. A slice that stopped after one image whatever its budget was would be a real regression: prewarming would take many more updates than intended, and a test that simply calls the function until it is done would probably not notice.

The new case loads the exit dialog picture into the cache, checks that it has no surface yet, and calls `PrewarmSomeImages` once with `next` at 0 and a budget of 100'000'000 pixels. That is far more than the fixture's small images can hold together, so the call must return true and the picture must have its surface afterwards. I do not pin the final value of `next`, because it depends on how many images the group and the cache hold, and the case should not break when the small data folder gains a picture.

The new case draws nothing itself and only needs a `Graphics` on the screen image as the destination. It asserts that the screen image is a `DDImage` before using it, and it shuts the application down inside the step so that the run can end. If one of its own assertions fails before that, `Run` gives up through its watchdog and returns false, and `TearDown` still restores the driver. The fixture holds a `std::shared_ptr` member, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -445,20 +446,43 @@
     }
 };
 
-TEST(GameAppTest, PrewarmingGivesTheGroupsAndTheCachedImagesTheirSurfacesAndDrawsNothing)
-{
-    GameFixture f;
-    // Installs a driver that presents to memory without waiting for the vertical blank. The
-    // previous driver is kept and put back after the application is destroyed.
-    Plat::DrawDriverSetup setup = Plat::DrawDriver::DefaultSetup(Plat::DisplayMode{1024, 768, 32, 60});
-    setup.presenter = std::make_shared<Plat::MemoryPresenter>();
-    setup.waitForVerticalBlank = false;
-    const std::shared_ptr<Plat::DrawDriver> previousDriver =
-        Plat::SetDrawDriver(std::make_shared<Plat::DrawDriver>(setup));
-    f.app = std::make_unique<DisplayGameApp>();
-    f.app->SetHost(f.host.get());
-    f.app->SetSettingsPath(f.home.Sub("settings.ini"));
-    f.WriteProfile(u"Ann");
+// Runs a DisplayGameApp on a draw driver of its own. The driver is the whole process's, so the
+// previous one is put back in TearDown, which runs even when an assertion ends the test early.
+class GameAppDisplayTest : public ::testing::Test {
+protected:
+    GameFixture f;
+
+    // Installs a driver that presents to memory without waiting for the vertical blank, then
+    // swaps in the application. Init is left to the test, which may write more data first.
+    GameAppDisplayTest()
+    {
+        Plat::DrawDriverSetup setup = Plat::DrawDriver::DefaultSetup(Plat::DisplayMode{1024, 768, 32, 60});
+        setup.presenter = std::make_shared<Plat::MemoryPresenter>();
+        setup.waitForVerticalBlank = false;
+        mPreviousDriver = Plat::SetDrawDriver(std::make_shared<Plat::DrawDriver>(setup));
+        f.app = std::make_unique<DisplayGameApp>();
+        f.app->SetHost(f.host.get());
+        f.app->SetSettingsPath(f.home.Sub("settings.ini"));
+        f.WriteProfile(u"Ann");
+    }
+
+    // The loading thread is finished before the application is destroyed, and only then is the
+    // previous draw driver restored.
+    void TearDown() override
+    {
+        f.app->WaitForLoadingThread();
+        f.app.reset();
+        Plat::SetDrawDriver(mPreviousDriver);
+    }
+
+    DDImage* CachedImage(const std::string& path) { return dynamic_cast<DDImage*>(f.app->GetCachedImage(path)); }
+
+private:
+    std::shared_ptr<Plat::DrawDriver> mPreviousDriver;
+};
+
+TEST_F(GameAppDisplayTest, PrewarmingGivesTheGroupsAndTheCachedImagesTheirSurfacesAndDrawsNothing)
+{
     f.app->Init();
     f.Then([&] {
         auto* screen = dynamic_cast<DDImage*>(f.app->ScreenImage());
@@ -491,7 +515,7 @@
             images.push_back(
                 dynamic_cast<DDImage*>(static_cast<ResourceManager::ImageRes&>(*entry.second).mImage.GetImage()));
         }
-        images.push_back(dynamic_cast<DDImage*>(f.app->GetCachedImage("images/IMAGE_EXIT_DIALOG.png")));
+        images.push_back(CachedImage("images/IMAGE_EXIT_DIALOG.png"));
         ASSERT_GE(images.size(), 2u);
         for (DDImage* image : images) {
             ASSERT_NE(image, nullptr);
@@ -521,25 +545,29 @@
         f.app->Shutdown();
     });
     ASSERT_TRUE(f.Run());
-    // The loading thread is finished before the application is destroyed, and only then is the
-    // previous draw driver restored.
-    f.app->WaitForLoadingThread();
-    f.app.reset();
-    Plat::SetDrawDriver(previousDriver);
-}
-
-TEST(GameAppTest, TheLoadingThreadMakesTheLevelsPicturesAndTheBoardItsImagesAShareAnUpdate)
-{
-    GameFixture f;
-    Plat::DrawDriverSetup setup = Plat::DrawDriver::DefaultSetup(Plat::DisplayMode{1024, 768, 32, 60});
-    setup.presenter = std::make_shared<Plat::MemoryPresenter>();
-    setup.waitForVerticalBlank = false;
-    const std::shared_ptr<Plat::DrawDriver> previousDriver =
-        Plat::SetDrawDriver(std::make_shared<Plat::DrawDriver>(setup));
-    f.app = std::make_unique<DisplayGameApp>();
-    f.app->SetHost(f.host.get());
-    f.app->SetSettingsPath(f.home.Sub("settings.ini"));
-    f.WriteProfile(u"Ann");
+}
+
+TEST_F(GameAppDisplayTest, ALargeEnoughBudgetFinishesThePrewarmingInOneSlice)
+{
+    f.app->Init();
+    f.Then([&] {
+        auto* screen = dynamic_cast<DDImage*>(f.app->ScreenImage());
+        ASSERT_NE(screen, nullptr);
+        Graphics g(screen);
+        DDImage* image = CachedImage("images/IMAGE_EXIT_DIALOG.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->SurfaceIfPresent(), nullptr);
+        std::size_t next = 0;
+        // Far more pixels than the small images here hold together.
+        EXPECT_TRUE(f.app->PrewarmSomeImages(g, next, 100'000'000));
+        EXPECT_NE(image->SurfaceIfPresent(), nullptr);
+        f.app->Shutdown();
+    });
+    ASSERT_TRUE(f.Run());
+}
+
+TEST_F(GameAppDisplayTest, TheLoadingThreadMakesTheLevelsPicturesAndTheBoardItsImagesAShareAnUpdate)
+{
     // A backdrop, the glint, the opponent's cursor sheet and the four shot buttons.
     VornTest::WritePng("images/backdrop.png", 40, 30, 0xFF204060);
     VornTest::WritePng("images/menu/blink.png", 8, 6, 0xFF101010);
@@ -579,7 +607,7 @@
         [&] {
             // The backdrop came from the loading thread, without its surface:
             // the slices behind the load screen make that.
-            auto* backdrop = dynamic_cast<DDImage*>(f.app->GetCachedImage("images/backdrop.png"));
+            DDImage* backdrop = CachedImage("images/backdrop.png");
             ASSERT_NE(backdrop, nullptr);
             EXPECT_EQ(backdrop->SurfaceIfPresent(), nullptr);
             EXPECT_EQ(backdrop->GetWidth(), 40);
@@ -591,7 +619,7 @@
     f.Then(
         [&] {
             EXPECT_EQ(framesMade(), 4);
-            auto* backdrop = dynamic_cast<DDImage*>(f.app->GetCachedImage("images/backdrop.png"));
+            DDImage* backdrop = CachedImage("images/backdrop.png");
             ASSERT_NE(backdrop, nullptr);
             EXPECT_NE(backdrop->SurfaceIfPresent(), nullptr);
             f.app->Shutdown();
@@ -610,9 +638,6 @@
     // One more glint set appears per update, 0, 1, 2, 3 and then 4. Four sets, one for each shot
     // button, are complete before the board is attached.
     EXPECT_EQ(std::vector<int>(setsByUpdate.begin(), setsByUpdate.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 4}));
-    f.app->WaitForLoadingThread();
-    f.app.reset();
-    Plat::SetDrawDriver(previousDriver);
 }
 
 TEST(GameAppTest, InitReadsTheTitleTheLetterListAndTheComboThresholds)
